When one of the library path tests fails, the message often does not explain the failure. The check on light commands does not name the unwanted library or what asked for it, and the exit status of these runs is dropped. A failed load reports only its status, and the usage checks can fail without showing the output. Please make these failures say which command ran, how it ended, what it printed and, where the dynamic loader is traced, which file or search was involved. The checks themselves must stay as strict as they are.

These tests run built programs and judge them by their output or by what the dynamic loader reports. The checks are sound, but several of them discard the facts that I would need first when one fails. The purpose here is to keep those facts and put them into the failure messages, without changing what passes.

The weakest message belongs to the loop over HEAVY. It checks that opened.find(library) equals std::string::npos and streams the program, its first argument and the list of opened names. GoogleTest prints the expression text, so the reader sees the word library and a position, but not which of the HEAVY names matched. That name has to be worked out by comparing the list with the array by eye.

The list itself has also lost the most useful part. openedLibraries reads lines of the form "file=NAME [0];  needed by ..." and keeps only NAME. If a light command starts to pull in a terminal library, the question is which binary or module asked for it. The loader has already answered that on the same line, and the function throws the answer away.

Take a trace line that contains "file=libtermkey.so.1 [0];  needed by /build/libtypewarp-draw.so [0]" in a run of /Status. Today the result gains only "libtermkey.so.1", and the message begins with "bin/typewarp /Status: " followed by the bare names. With the new code, opened gains the same "libtermkey.so.1", so the check fails exactly as before. The message now begins with "libtermkey opened by bin/typewarp /Status", and its list of files keeps the whole text from "file=" on, including the "needed by" part.

The function drops the exit status as well. If a program stops early, the check that libtypewarp-draw.so was opened by /View fails with a short list and no hint that the run went wrong. I therefore want openedLibraries to return two things: the names, built as they are now, and a report for people. A small struct, LoaderRun, holds both. Returning only a richer string would be simpler, but the checks search that string. A path in a "needed by" part or a line printed by the program could then match a library name and change the verdict.

The program's own messages on standard error need some care, because LD_DEBUG writes to the same stream. Copying all of run.err into the report would bury a single error line in the trace. The loader starts its lines with the process id, a colon and a tab, so a line without ":\t" is taken as the program's own. If that guess is wrong for some line, only the wording of a failure message suffers, since the names in opened still come from the "file=" test alone.

For ordinary runs, one common format is enough: the command, the exit status, standard output and standard error. ProcessResult already carries the last three, with a status of -1 when the process did not exit normally. A helper called runReport builds that text, and commandText joins the program and its arguments. I prefer these two to repeating a long chain of << at each check, because repeated chains drift apart and each one forgets a different field.

The /Help test benefits at once. Its status check streams result.err, but the check for "Usage: typewarp " streams nothing. If the usage line changed, GoogleTest would print two equal npos values and no output at all. All three checks now stream the same report, so the actual text is there whichever of them fails.

The layout tool test reads its output through a pipe and ignores what pclose returns. Suppose the tool exits with status 1 and prints nothing. The current message is then an empty string after the failed comparison. With the new code it contains the command and "wait status 256", which on Linux is how exit status 1 is encoded. I print the raw value and label it as a wait status, because decoding it would need another system header for little gain.

The two tests that first load a layout compare the status of a temporary ProcessResult with 0, so a failed load yields only a number. Everything after the load depends on it, and the ASSERT_EQ stops the test there, which makes this the one message the reader gets. I keep the result in a variable named load and stream its report. A refused file then brings along whatever the program wrote about it.

In the first-try test, a path that does not exist is reported with its "trying file=" line. That gives the path but not the search it belongs to. With LD_DEBUG=libs the loader also writes a "find library=" line when it starts looking for a library, so I remember the latest one and add it to the message. If no such line has been seen, that part is simply empty. When there are no tries at all, the message already holds run.err, and it now holds the exit status and standard output too.

I considered asserting the exit status of the traced runs instead of only reporting it. That would be a new requirement, and I have no grounds for it here. runProgram gives a program no controlling terminal and /dev/null as standard input, so /View probably does not finish with 0 there, although it opens its libraries first. The tests are about the loader, and a status in the message helps without tying them to unrelated behaviour.

The conditions must therefore stay as they are. The searches for "libtypewarp.so", the HEAVY names, "libtypewarp-draw.so", "libtermkey" and "libxkbcommon" still run on the same newline-separated names, now through the opened member. The existence test still takes the text 12 characters after the start of "trying file=", and tries must still be greater than 0. Only what follows << differs, along with the variables that feed it.

The reports are built even when a check passes, which costs some string copies next to starting a process, so I see no need to defer them. I also do not want a separate test for the message format, since that would pin down wording that exists only for readers. What matters is that the existing cases keep passing. The way to confirm the messages is to add a library that a light command does open to HEAVY for a moment and read the result.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The command line of a run, for the message of a failed check.
+std::string commandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// A run as a failed check reports it: the command, its exit status (-1 when it did not exit
+// normally) and what it wrote on each stream.
+std::string runReport(const std::string& command, const ProcessResult& run) {
+  return command + "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 // Not libraries: the loader stops with an error if it ever opens one of them.
 constexpr const char* PLANTED_LIBRARIES[] = {
     "libtypewarp.so", "libtermkey.so.1", "libunibilium.so.4", "libstdc++.so.6",
@@ -29,9 +43,10 @@
 
 TEST_F(PlantedFolder, TypewarpRunsFromAFolderWithLibraryLookalikes) {
   const ProcessResult result = runTypewarp({"/Help"}, {}, dir.path());
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Usage: typewarp "), std::string::npos);
-  EXPECT_EQ(result.err, "");
+  const std::string report = runReport("bin/typewarp /Help", result);
+  EXPECT_EQ(result.status, 0) << report;
+  EXPECT_NE(result.out.find("Usage: typewarp "), std::string::npos) << report;
+  EXPECT_EQ(result.err, "") << report;
 }
 
 TEST_F(PlantedFolder, LayoutToolRunsFromAFolderWithLibraryLookalikes) {
@@ -42,8 +57,9 @@
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  pclose(pipe);
-  EXPECT_EQ(output.rfind("Usage: typewarp-layout", 0), 0u) << output;
+  const int ended = pclose(pipe);
+  EXPECT_EQ(output.rfind("Usage: typewarp-layout", 0), 0u)
+      << command << "\nwait status " << ended << "\noutput:\n" << output;
 }
 
 // The dynamic symbols a built program names, as nm reads them ("name type" per symbol).
@@ -77,19 +93,35 @@
   EXPECT_EQ(dynamic.out.find("libunibilium"), std::string::npos) << dynamic.out;
 }
 
+// What the dynamic loader did for one run of a built program.
+struct LoaderRun {
+  std::string opened;  // the names of the files it opened, one per line: what the checks search
+  std::string report;  // for the message of a failed check: the run and what asked for each file
+};
+
 // The libraries the dynamic loader opened for a run in folder (its state in folder/runtime), from
 // LD_DEBUG=files ("file=NAME [0];  needed by ..." lines, the dlopened ones too).
-std::string openedLibraries(const std::string& program, const std::vector<std::string>& arguments,
-                            const std::filesystem::path& folder) {
+LoaderRun openedLibraries(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::filesystem::path& folder) {
   const ProcessResult run = runProgram(builtFile(program), arguments,
                                        {"LD_DEBUG=files", "XDG_RUNTIME_DIR=" + (folder / "runtime").string()}, folder);
-  std::string opened;
+  LoaderRun loaded;
+  std::string requests;
+  std::string messages;
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t file = line.find("file=");
-    if (file != std::string::npos) opened += line.substr(file + 5, line.find(' ', file) - file - 5) + "\n";
-  }
-  return opened;
+    if (file != std::string::npos) {
+      loaded.opened += line.substr(file + 5, line.find(' ', file) - file - 5) + "\n";
+      requests += line.substr(file) + "\n";
+    } else if (line.find(":\t") == std::string::npos) {
+      // The loader starts its lines with the process id, a colon and a tab: this one is the program's.
+      messages += line + "\n";
+    }
+  }
+  loaded.report = runReport(commandText(program, arguments), {run.status, run.out, messages}) +
+                  "\nfiles the loader opened:\n" + requests;
+  return loaded;
 }
 
 // The loader finds every library at its first try, for the programs and the modules they open:
@@ -98,22 +130,28 @@
 // other ("trying file=" lines, LD_DEBUG=libs).
 TEST(ProgramLinking, LoaderFindsEachLibraryAtTheFirstTry) {
   TempDir dir;
-  ASSERT_EQ(
-      runTypewarp({builtFile("layouts/TYPEWARP.KBD").string()}, {"XDG_RUNTIME_DIR=" + dir.path().string()}).status, 0);
+  const std::string layout = builtFile("layouts/TYPEWARP.KBD").string();
+  const ProcessResult load = runTypewarp({layout}, {"XDG_RUNTIME_DIR=" + dir.path().string()});
+  ASSERT_EQ(load.status, 0) << runReport("bin/typewarp " + layout, load);
   const std::pair<const char*, const char*> RUNS[] = {
       {"bin/typewarp", "/Status"}, {"bin/typewarp", "/View"}, {"bin/typewarp-shell", "--help"}};
   for (const auto& [program, argument] : RUNS) {
     const ProcessResult run =
         runProgram(builtFile(program), {argument}, {"LD_DEBUG=libs", "XDG_RUNTIME_DIR=" + dir.path().string()});
     std::istringstream lines(run.err);
+    const std::string command = commandText(program, {argument});
     int tries = 0;
+    std::string search;  // the loader's latest "find library=NAME" text: what a try belongs to
     for (std::string line; std::getline(lines, line);) {
+      const std::size_t sought = line.find("find library=");
+      if (sought != std::string::npos) search = line.substr(sought);
       const std::size_t tried = line.find("trying file=");
       if (tried == std::string::npos) continue;
       ++tries;
-      EXPECT_TRUE(std::filesystem::exists(line.substr(tried + 12))) << program << " " << argument << ": " << line;
+      EXPECT_TRUE(std::filesystem::exists(line.substr(tried + 12)))
+          << command << ": " << line << "\nlatest search: " << search;
     }
-    EXPECT_GT(tries, 0) << program << " " << argument << ": " << run.err;
+    EXPECT_GT(tries, 0) << runReport(command, run);
   }
 }
 
@@ -145,22 +183,22 @@
   constexpr const char* HEAVY[] = {"libtermkey",          "libunibilium", "libxkbcommon", "libtypewarp-draw",
                                    "libtypewarp-session", "libxcb",       "libstdc++"};
   for (const auto& [program, arguments] : light) {
-    const std::string opened = openedLibraries(program, arguments, dir.path());
-    EXPECT_NE(opened.find("libtypewarp.so"), std::string::npos) << program << " " << arguments[0] << ": " << opened;
+    const LoaderRun run = openedLibraries(program, arguments, dir.path());
+    EXPECT_NE(run.opened.find("libtypewarp.so"), std::string::npos) << "libtypewarp.so not opened by " << run.report;
     for (const char* library : HEAVY) {
-      EXPECT_EQ(opened.find(library), std::string::npos) << program << " " << arguments[0] << ": " << opened;
+      EXPECT_EQ(run.opened.find(library), std::string::npos) << library << " opened by " << run.report;
     }
   }
   // What draws or reads XKB data opens them when it runs.
-  ASSERT_EQ(
-      runProgram(builtFile("bin/typewarp"), {"x.kbd"}, {"XDG_RUNTIME_DIR=" + (dir / "runtime").string()}, dir.path())
-          .status,
-      0);
-  const std::string view = openedLibraries("bin/typewarp", {"/View"}, dir.path());
-  EXPECT_NE(view.find("libtypewarp-draw.so"), std::string::npos) << view;
-  EXPECT_NE(view.find("libtermkey"), std::string::npos) << view;
-  const std::string xkb = openedLibraries("bin/typewarp", {"ru"}, dir.path());
-  EXPECT_NE(xkb.find("libxkbcommon"), std::string::npos) << xkb;
+  const ProcessResult load =
+      runProgram(builtFile("bin/typewarp"), {"x.kbd"}, {"XDG_RUNTIME_DIR=" + (dir / "runtime").string()}, dir.path());
+  ASSERT_EQ(load.status, 0) << runReport("bin/typewarp x.kbd", load);
+  const LoaderRun view = openedLibraries("bin/typewarp", {"/View"}, dir.path());
+  EXPECT_NE(view.opened.find("libtypewarp-draw.so"), std::string::npos)
+      << "libtypewarp-draw.so not opened by " << view.report;
+  EXPECT_NE(view.opened.find("libtermkey"), std::string::npos) << "libtermkey not opened by " << view.report;
+  const LoaderRun xkb = openedLibraries("bin/typewarp", {"ru"}, dir.path());
+  EXPECT_NE(xkb.opened.find("libxkbcommon"), std::string::npos) << "libxkbcommon not opened by " << xkb.report;
 }
 
 // The toggle switches a desktop's group through a helper run only when activate --add asked for
